When the session shop is built, its highlight sits behind the middle tab's button, although the shop starts closed on the damage tab. The highlight should start behind the damage tab's button, at its closed height, so that it matches the current tab before any tab button is pressed.

The comment on the selector constants says the highlight hides behind the current tab's button while closed. `BuildSessionShop` creates `ShopTabSelector` at `{kSelectorClosed, 0.f}`, which puts the closed height in the x slot and a literal zero in the y slot. `kSelectorClosed` is 0, so the mix-up is easy to miss: the selector simply lands at the centre of the bar. The loop places button `i` at `kTabSpacing * (i - 1)`, so the centre belongs to index 1, the defence tab. The same loop leaves tab 0 active, and its comment says the shop is closed on its damage tab.

Swapping the two coordinates alone would fix the axis but still leave x at 0, behind the wrong button. I could write `-kTabSpacing` directly in the selector's position, but that would repeat the button layout in a second form, and the two could drift apart again. I prefer one small function, `TabX`, that gives a tab's x in the bar and serves both the buttons and the selector. I also want one constant, `kStartTab`, that decides both which tab starts active and where the highlight starts.

For the selector, the present position is `(0, 0)`. With `kStartTab` equal to 0 it becomes `(-kTabSpacing, 0)`, which is exactly where the damage button goes. The buttons do not move: index 0 still gives `-kTabSpacing`, index 1 gives 0 and index 2 gives `kTabSpacing`. Tab 0 also remains the only one left active. If `kSelectorClosed` is ever given a nonzero value, it will now shift the highlight vertically, as its name and comment intend, rather than sideways.

`SessionShop` receives the selector's `RectTransform` and probably moves it when a tab button is pressed, so the wrong start most likely matters before or during the first opening; how it handles that still has to be checked. A test should build the shop and, before any press, compare the anchored x of `ShopTabSelector` with that of `ShopDamageTab`, and its y with the closed height.

@@ -41,6 +41,14 @@
 // The highlight hides behind the current tab's button while closed and rises above it when open.
 constexpr float kSelectorOpen = 14.f;
 constexpr float kSelectorClosed = 0.f;
+// Until a tab button is pressed the shop is closed on this tab, the damage one.
+constexpr int kStartTab = 0;
+
+// Where a tab's button, and the highlight behind it, sits along the bar: the middle one of the
+// three at its centre.
+constexpr float TabX(int index) {
+  return kTabSpacing * static_cast<float>(index - 1);
+}
 
 struct Group {
   const char* name;
@@ -116,7 +124,8 @@
   back.SetColor(Rgb(0.07f, 0.09f, 0.14f));
   back.SetSprite("panel");
   GameObject& bar = AddBottomRect(canvas, "ShopTabs", kTabBarY, {kTabSpacing * 2.f + kTabSize.x, kTabSize.y}, {0.5f, 0.5f});
-  GameObject& selector = AddRect(bar, "ShopTabSelector", {kSelectorClosed, 0.f}, kTabSize);
+  // Before the buttons, so that they hide it while the shop is closed.
+  GameObject& selector = AddRect(bar, "ShopTabSelector", {TabX(kStartTab), kSelectorClosed}, kTabSize);
   auto& glow = selector.AddComponent<engine::Image>();
   glow.SetColor(Rgb(1.f, 0.82f, 0.3f));
   glow.SetSprite("panel");
@@ -136,10 +145,9 @@
   for (int i = 0; i < 3; ++i) {
     const ShopTabView view = AddTab(panel, kGroups[i], i, upgrades);
     *tabs[i] = view.tab;
-    // Until a tab button is pressed the shop is closed on its damage tab.
-    view.tab->SetActive(i == 0);
+    view.tab->SetActive(i == kStartTab);
     *scrollbars[i] = view.scrollbar;
-    *buttons[i] = &AddTabButton(bar, kGroups[i], kTabSpacing * static_cast<float>(i - 1));
+    *buttons[i] = &AddTabButton(bar, kGroups[i], TabX(i));
   }
   setup.damageButton = parts.damageButton;
   setup.defenceButton = parts.defenceButton;
